The tests for the audio player and the silent output mostly follow ordinary use, so behaviour at the edges can break unnoticed. Please pin down these cases: calls made after a clip has ended, a loop step that lands exactly on the clip length, pitch 0 during playback, volume and pitch on and just past their limits, and the clamped values that reach the output. Also cover a null clip handed to a player that is already playing, a negative clock step during playback, and calls with ended or unknown voice ids. The existing checks stay, and the player and output keep their behaviour.

The audio player is a thin layer over an output, and its mistakes are most likely where the two disagree about whether a voice exists. The player keeps a voice id, while the output decides when that voice ends. A clip can therefore finish without any call on the player. The tests I am extending mostly start a sound, advance the clock and read the state, so I want cases for the moments when that simple order breaks down.

The first gap is what happens after a clip has ended. I play a 0.5 s clip and advance the clock by 60 s in one step, so the step overshoots the end by a wide margin. Then I call SetVolume, SetLoop and Stop on a player whose sound is gone. The AudioOutput interface says that Stop ignores finished voices, and SettingsOf promises no settings for a voice that is not playing. The count of playing voices must therefore be 0 and the history must still hold one start.

Those late calls must not be lost either, because the player owns its settings. After them I call Play and read the second history entry, which must carry volume 0.6 and the loop flag. This separates two faults that look alike from outside: a setter that brings a dead voice back, and a setter that does nothing when no voice is playing. Checking only IsPlaying would catch the first fault and miss the second.

The second gap is the wrap of a loop. The looping test advances a 2.0 s clip by 5.0 s, which passes the clip length twice but never stops on it. The length itself is the interesting position, because a voice without the loop flag ends there. If the output tested for the end before it looked at the flag, a step landing on 2.0 would kill the loop, while a single step of 5.0 might still behave.

I reach that position by starting a 2.0 s clip with PlayOnce, advancing 1.5 s, turning the loop on and advancing another 0.5 s. The sound must still be playing. I do not assert the position at that instant, since 0.0 and 2.0 are both defensible readings of the boundary and nothing I know of settles which one is meant. Another 0.5 s later the position must be 0.5 under either reading, so that is the value I check. The history must still hold one entry, because a new round is not a new start.

The third gap is pitch 0. The neighbouring pitch test uses 2.0, and the test after it sets 0.5, so both make the clip move. Zero is an accepted pitch, as the pair 0.0 to 0.0 in the pitch table shows. With clip time being clock time multiplied by pitch, it should hold the position. I let a 1.0 s clip run for 0.25 s, set the pitch to 0 and advance 100 s. The voice must still be playing at 0.25. Back at pitch 1, another 0.75 s completes the clip.

I leave playback at a negative pitch out of this. The setter accepts values down to -3, but what a voice does when it runs backwards past its start is not something I can derive from the interface comments. An expectation there would record a guess as if it were a rule. Zero is different, because its result follows from the multiplication alone.

The clamp tables come next. The volume table tries -1.0, 0.5 and 4.0, and the pitch table tries -9.0, 0.0 and 9.0. These are values far outside the range and one inside it. A setter that compared against the wrong threshold but assigned the right limit would pass: if pitch were only cut above 5, then 9.0 would still read back as 3.0. With 3.001 in the table, the same setter returns 3.001 where 3.0 is expected, and the test fails.

So each table gets both limits themselves and a value 0.001 past each of them. For volume, 1.0 must read back as 1.0 and 1.001 must read back as 1.0 as well. The present volume table has no entry between 0.5 and 4.0, so neither value is tried there. The old pairs stay in the tables, and the loops that read them need no change.

Reading back through Volume and Pitch only proves what the player remembers, though. A setter could store the clamped number and pass the raw argument on to the output. I therefore set volume 4.0 and pitch 9.0 before a start and expect 1.0 and 3.0 in the history entry. Then I set -1.0 and -9.0 while the loop plays and expect 0.0 and -3.0 in the settings of the voice. The two halves matter separately, since a start and a change during playback go through different calls on the output.

A null clip is the one invalid argument that callers can hand straight to PlayOnce. The existing test without a clip ends by checking that the history is empty, so no sound has been started there. The harder case is a null clip that replaces a playing one. After a 2.0 s loop has run for 0.5 s, PlayOnce with nullptr must leave no voice in the output, a Time and a ClipLength of 0, and a history that still holds just the first start. If the player returned early on the null clip, the old loop would go on sounding.

The last place tests the silent output directly, without a player in between. The lines there check start times, a loop flag and a count of two playing voices. I add a negative step while a voice is playing: after 0.25 s forward and a step of -3.0, both the clock and the position must still read 0.25. Checking both is deliberate, because the output could protect its clock and still pull the voices back.

The same place gets the ids that name no playing voice: 0, one that has ended, and one that was never given out. For each I call Stop and Apply, then check that the voice is not playing, that its position is 0 and that it has no settings. The interface states the Stop case outright. That Apply ignores such ids as well is probably the intent, since it is described as changing a voice while it plays. A second voice runs alongside and must be untouched at position 1.0, so a call that hits the wrong voice shows up.

I considered putting these checks into the existing tests, but most of them need their own sequence of starts, and extra starts would disturb the counts that those tests rely on. Separate tests also give a failure a name that says which edge broke. I use clip lengths and steps such as 0.25, 0.5 and 1.5, which are exact in binary, so the position checks do not depend on rounding. No new include is needed, because the calls belong to headers that the tests already use.

@@ -50,6 +50,23 @@
     EXPECT_FALSE(output->History()[0].settings.loop);
 }
 
+TEST_F(AudioPlayerTest, CallsAfterTheEndStartNothing) {
+    player.PlayOnce(Clip("GameTurn", 0.5));
+    output->Advance(60.0);  // one step far past the end
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(output->SettingsOf(1), nullptr);
+    // The settings are kept for the next start, but none of these calls is a start.
+    player.SetVolume(0.6F);
+    player.SetLoop(true);
+    player.Stop();
+    EXPECT_EQ(output->PlayingCount(), 0U);
+    EXPECT_EQ(output->History().size(), 1U);
+    player.Play();
+    ASSERT_EQ(output->History().size(), 2U);
+    EXPECT_FLOAT_EQ(output->History()[1].settings.volume, 0.6F);
+    EXPECT_TRUE(output->History()[1].settings.loop);
+}
+
 TEST_F(AudioPlayerTest, ALoopPlaysUntilStopped) {
     player.PlayLooped(Clip("GameBgm", 2.0));
     output->Advance(5.0);
@@ -60,6 +77,18 @@
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(output->PlayingCount(), 0U);
+}
+
+TEST_F(AudioPlayerTest, ALoopRunsThroughTheClipLength) {
+    player.PlayOnce(Clip("GameBgm", 2.0));
+    output->Advance(1.5);
+    player.SetLoop(true);
+    // 1.5 + 0.5 lands exactly on the length, where a clip that is not looped has ended.
+    output->Advance(0.5);
+    EXPECT_TRUE(player.IsPlaying());
+    output->Advance(0.5);
+    EXPECT_DOUBLE_EQ(player.Time(), 0.5);
+    EXPECT_EQ(output->History().size(), 1U);  // a new round is not a new start
 }
 
 TEST_F(AudioPlayerTest, PitchScalesHowFastTheClipRuns) {
@@ -70,6 +99,18 @@
     output->Advance(0.4);
     EXPECT_DOUBLE_EQ(player.Time(), 0.8);
     output->Advance(0.1);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AudioPlayerTest, PitchZeroHoldsThePosition) {
+    player.PlayOnce(Clip("held", 1.0));
+    output->Advance(0.25);
+    player.SetPitch(0.0F);
+    output->Advance(100.0);  // 100 s at pitch 0 add nothing to the clip time
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), 0.25);
+    player.SetPitch(1.0F);
+    output->Advance(0.75);
     EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -92,16 +133,35 @@
 TEST_F(AudioPlayerTest, VolumeAndPitchAreClamped) {
     // Each pair is the value set and the value read back. Volume is held to 0..1 and pitch to
     // -3..3, so a pitch of 0 or below is kept as it is.
-    const std::pair<float, float> volumes[] = {{-1.0F, 0.0F}, {0.5F, 0.5F}, {4.0F, 1.0F}};
+    const std::pair<float, float> volumes[] = {
+        {-1.0F, 0.0F}, {-0.001F, 0.0F}, {0.0F, 0.0F}, {0.5F, 0.5F},
+        {1.0F, 1.0F},  {1.001F, 1.0F},  {4.0F, 1.0F}};
     for (auto [in, out] : volumes) {
         player.SetVolume(in);
         EXPECT_FLOAT_EQ(player.Volume(), out);
     }
-    const std::pair<float, float> pitches[] = {{-9.0F, -3.0F}, {0.0F, 0.0F}, {9.0F, 3.0F}};
+    const std::pair<float, float> pitches[] = {
+        {-9.0F, -3.0F}, {-3.001F, -3.0F}, {-3.0F, -3.0F}, {0.0F, 0.0F},
+        {3.0F, 3.0F},   {3.001F, 3.0F},   {9.0F, 3.0F}};
     for (auto [in, out] : pitches) {
         player.SetPitch(in);
         EXPECT_FLOAT_EQ(player.Pitch(), out);
     }
+}
+
+TEST_F(AudioPlayerTest, TheOutputGetsTheClampedValues) {
+    player.SetVolume(4.0F);
+    player.SetPitch(9.0F);
+    player.PlayLooped(Clip("GameBgm", 10.0));
+    ASSERT_EQ(output->History().size(), 1U);
+    EXPECT_FLOAT_EQ(output->History()[0].settings.volume, 1.0F);
+    EXPECT_FLOAT_EQ(output->History()[0].settings.pitch, 3.0F);
+    player.SetVolume(-1.0F);
+    player.SetPitch(-9.0F);
+    const VoiceSettings* now = output->SettingsOf(1);
+    ASSERT_NE(now, nullptr);
+    EXPECT_FLOAT_EQ(now->volume, 0.0F);
+    EXPECT_FLOAT_EQ(now->pitch, -3.0F);
 }
 
 TEST_F(AudioPlayerTest, PlayAgainRestartsAndANewClipStopsTheOld) {
@@ -125,6 +185,17 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_DOUBLE_EQ(player.ClipLength(), 0.0);
     EXPECT_TRUE(output->History().empty());
+}
+
+TEST_F(AudioPlayerTest, ANullClipStopsTheSoundAndStartsNone) {
+    player.PlayLooped(Clip("GameBgm", 2.0));
+    output->Advance(0.5);
+    player.PlayOnce(nullptr);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(output->PlayingCount(), 0U);
+    EXPECT_DOUBLE_EQ(player.Time(), 0.0);
+    EXPECT_DOUBLE_EQ(player.ClipLength(), 0.0);
+    EXPECT_EQ(output->History().size(), 1U);
 }
 
 TEST_F(AudioPlayerTest, DestroyingAPlayerStopsItsSound) {
@@ -155,5 +226,32 @@
     EXPECT_EQ(output.PlayingCount(), 2U);
 }
 
+TEST(NullAudioOutput, ANegativeStepLeavesAPlayingVoiceAlone) {
+    NullAudioOutput output;
+    const VoiceId voice = output.Start(Clip("a", 1.0), {});
+    output.Advance(0.25);
+    output.Advance(-3.0);
+    EXPECT_DOUBLE_EQ(output.Now(), 0.25);
+    EXPECT_TRUE(output.IsPlaying(voice));
+    EXPECT_DOUBLE_EQ(output.Position(voice), 0.25);
+}
+
+TEST(NullAudioOutput, IgnoresEndedAndUnknownVoices) {
+    NullAudioOutput output;
+    const VoiceId ended = output.Start(Clip("a", 0.5), {});
+    const VoiceId playing = output.Start(Clip("b", 2.0), {});
+    output.Advance(1.0);
+    // 0 is never a voice, and the id after the newest one has not been given out yet.
+    for (VoiceId voice : {VoiceId{0}, ended, playing + 1}) {
+        output.Stop(voice);
+        output.Apply(voice, {0.2F, 1.0F, true});
+        EXPECT_FALSE(output.IsPlaying(voice));
+        EXPECT_DOUBLE_EQ(output.Position(voice), 0.0);
+        EXPECT_EQ(output.SettingsOf(voice), nullptr);
+    }
+    EXPECT_EQ(output.PlayingCount(), 1U);
+    EXPECT_DOUBLE_EQ(output.Position(playing), 1.0);
+}
+
 }  // namespace
 }  // namespace qipan::platform
